The unit cap tests leave out several rules the game relies on. No test takes an army to a different side and checks both sides' counts, so a slot could stay with the old owner unnoticed. The class 4 limit is tried with one type on one side, which does not show that it spans types, applies per side, or reopens after a death. A side's count object is tried with one known type at a time. Please cover these cases, so that a fault in the counts fails here instead of letting through or blocking capped armies.

The present tests follow a capped army through death and removal, but not through a change of owner. The one call to `ChangeSide` near the type 7 army passes side 1 as both the new and the old side, so no count has to move. The header of `cUnitCapManager` says that armies keep the counts as they are made, die and change sides, and the last of these three has no check on two different sides.

Suppose a type 7 army moves from side 1 to side 2 and the counts stay behind. Side 1 would still be refused a type 7 army it no longer has, and side 2 would be allowed a second one. The present lines pass in that situation because they never ask. With the new test, after `capped->ChangeSide(2, 1, 1)`, `CanCreateUnit(1, 7)` must be true and `CanCreateUnit(2, 7)` must be false, so that fault fails in the first round of the loop.

I move a class 4 army of type 3 along with it, because `cUnitCount` keeps the class total in `m_class4`, apart from the per-type entries. A change that carried the type but forgot the class would otherwise slip through. The expected totals are 0 for side 1 and 1 for side 2. The same four checks run again after `RecountAll`, so the counts kept step by step have to agree with those made from the armies. This round also catches a recount that adds to the old numbers, since side 2 would then show 2 armies of class 4.

I considered calling `Recount(7, 1, 2)` directly, which would be shorter. It would only show that the manager can shift a number, not that an army's change of side reaches it, and it would leave the counts at odds with the armies that `RecountAll` reads. Driving `ChangeSide` on placed armies tests the path that matters. I prefer it to `ConvertToSide`, because that function also drops orders and plays a capture effect, which have nothing to do with caps.

Two edge cases belong in the same test. `ChangeSide` is declared to refuse a side outside 0..8 and change nothing, so a request for side 9 must leave side 2 holding its slot. After that the army dies, and the slot has to come back to side 2, its owner at the time of death. Side 1's count of type 7 must still be 0, which a removal booked against the wrong side could not push below zero but an addition could raise.

The class limit needs its own test. The present loop creates armies of type 3 and then sees `CanCreateUnit(1, 3)` refused, which a plain per-type count of 3 would also explain. In the new test side 1 has three class 4 armies of type 3 and none of type 7. `CanCreateUnit(1, 7)` is true at first, and once type 7 is put into the same class it must be false. One death takes `m_class4` from 3 to 2, and type 7 is allowed again. Beside the present refusal I also ask for type 3 on side 2, which has none, and on the neutral side, which is never capped; both must be allowed.

`cUnitCount` gets a test with two types in one object. The present checks add and remove type 3 and try the unknown id 9999, so mixed-up entries would not show. Adding type 7 twice and type 3 once must return 1 each time and leave counts of 2 and 1, with `m_class4` at 1. An implementation that returned the new total from `Add` would give 2 on the second call and fail. `Reset` then has to clear both types and the class. I also check that removing the unknown id returns 0, as adding it does.

Several of these armies have to stand on the map before they change side or die, so I put creation and placement into one fixture helper that returns null if either step fails. The existing death test uses it for its type 7 army at (20, 20), with the same requirement that creation and placement succeed. The new armies stand ten cells apart, which should keep their footprints clear of each other.

One dependency needs care. `SetClass` writes to the shared type object, so putting type 7 into class 4 holds for each army of that type while the data stays loaded. The fixture probably drops the game data between tests, but that still has to be checked, so I place this test last in the file. The checks that expect type 7 outside class 4 then come before it in declaration order. I leave the production code alone, since the header already states the behaviour these cases expect.

@@ -7,6 +7,11 @@
 class UnitCapTest : public ArmyFixture {
 protected:
   static cUnitCapManager* Caps() { return cUnitCapManager::GetInstance(); }
+  // A new army of the type standing on the cell; null when it was not made or not placed.
+  static cArmyInstance* PlacedOfType(int16_t typeId, int16_t side, int16_t x, int16_t y) {
+    cArmyInstance* army = Table()->CreateArmy(typeId, side);
+    return army && army->PlaceAtCell(GridPos(x, y), 1) ? army : nullptr;
+  }
   // The class is written to the shared type object, so it holds for all armies of that type and
   // must be set before the first one is created and counted.
   static void SetClass(int16_t typeId, uint16_t typeClass) {
@@ -39,6 +44,8 @@
     ASSERT_TRUE(Table()->CreateArmy(3, 1));
   }
   EXPECT_FALSE(Caps()->CanCreateUnit(1, 3));
+  EXPECT_TRUE(Caps()->CanCreateUnit(2, 3)) << "the class limit is each side's own";
+  EXPECT_TRUE(Caps()->CanCreateUnit(8, 3)) << "the neutral side has no class limit";
 
   EXPECT_FALSE(Caps()->CanCreateUnit(1, 9999)) << "an unknown type never";
   EXPECT_TRUE(Caps()->CanCreateUnit(1, 2)) << "a type without a cap";
@@ -57,13 +64,29 @@
   EXPECT_EQ(count.GetCount(3), 0);
   EXPECT_EQ(count.m_class4, 0);
   EXPECT_EQ(count.Add(9999), 0) << "an unknown type is not counted";
+  EXPECT_EQ(count.Remove(9999), 0);
+}
+
+TEST_F(UnitCapTest, TypesAreCountedApartAndResetClearsThem) {
+  SetClass(3, CLASS_TENEBRAE);
+  cUnitCount count;
+  EXPECT_EQ(count.Add(7), 1);
+  EXPECT_EQ(count.Add(7), 1) << "what was added, not the new total";
+  EXPECT_EQ(count.Add(3), 1);
+  EXPECT_EQ(count.GetCount(7), 2);
+  EXPECT_EQ(count.GetCount(3), 1);
+  EXPECT_EQ(count.m_class4, 1) << "type 7 is not of the class";
+  count.Reset();
+  EXPECT_EQ(count.GetCount(7), 0);
+  EXPECT_EQ(count.GetCount(3), 0);
+  EXPECT_EQ(count.m_class4, 0);
 }
 
 TEST_F(UnitCapTest, DeathsAndRemovalsGiveTheSlotBackAndALoadRecounts) {
   cArmyInstance* god = PlacedArmy(1, 10, 10);
   god->ChangeSide(1, 1, 1);
-  cArmyInstance* capped = Table()->CreateArmy(7, 1);
-  ASSERT_TRUE(capped && capped->PlaceAtCell(GridPos(20, 20), 1));
+  cArmyInstance* capped = PlacedOfType(7, 1, 20, 20);
+  ASSERT_TRUE(capped);
   EXPECT_FALSE(Caps()->CanCreateUnit(1, 7));
   // Death frees the slot at once, with no tick in between, while a removed army is checked only
   // after the tick below.
@@ -84,4 +107,42 @@
   EXPECT_EQ(Caps()->GetCount(2)->GetCount(7), 1);
 }
 
+TEST_F(UnitCapTest, AChangeOfSideMovesTheCounts) {
+  SetClass(3, CLASS_TENEBRAE);
+  cArmyInstance* capped = PlacedOfType(7, 1, 20, 20);
+  cArmyInstance* classed = PlacedOfType(3, 1, 30, 30);
+  ASSERT_TRUE(capped && classed);
+  capped->ChangeSide(2, 1, 1);
+  classed->ChangeSide(2, 1, 1);
+  // Round 0 sees the counts as the changes left them, round 1 as RecountAll makes them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Caps()->CanCreateUnit(1, 7)) << round;
+    EXPECT_FALSE(Caps()->CanCreateUnit(2, 7)) << round;
+    EXPECT_EQ(Caps()->GetCount(1)->m_class4, 0) << round;
+    EXPECT_EQ(Caps()->GetCount(2)->m_class4, 1) << round;
+    Caps()->RecountAll();
+  }
+  capped->ChangeSide(9, 2, 1);
+  EXPECT_FALSE(Caps()->CanCreateUnit(2, 7)) << "a refused change moves nothing";
+  capped->Die(nullptr);
+  EXPECT_TRUE(Caps()->CanCreateUnit(2, 7)) << "the slot comes back to the new side";
+  EXPECT_EQ(Caps()->GetCount(1)->GetCount(7), 0);
+}
+
+// Last in the file, for it changes the class of type 7, which the tests above leave as it is.
+TEST_F(UnitCapTest, TheClassLimitSpansTypesAndADeathMakesRoom) {
+  SetClass(3, CLASS_TENEBRAE);
+  cArmyInstance* first = PlacedOfType(3, 1, 10, 10);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PlacedOfType(3, 1, 20, 20));
+  ASSERT_TRUE(PlacedOfType(3, 1, 30, 30));
+  // The side has no army of type 7, so only the class can refuse it one.
+  EXPECT_TRUE(Caps()->CanCreateUnit(1, 7));
+  SetClass(7, CLASS_TENEBRAE);
+  EXPECT_FALSE(Caps()->CanCreateUnit(1, 7));
+  first->Die(nullptr);
+  EXPECT_EQ(Caps()->GetCount(1)->m_class4, 2);
+  EXPECT_TRUE(Caps()->CanCreateUnit(1, 7));
+}
+
 }  // namespace QM_FILE_LOCAL
